The constructor of `TFormInput` mixes building the controls, preparing them and computing their positions. Each control gets its object name and font size through the same repeated steps, the font sizes are bare numbers, and the positions are read back from the edit field's rectangle with a correction of one that needs its own comment. Anyone who adjusts the form has to work through all of this at once. Simplify the construction so that the repeated preparation is stated once and the layout can be read and checked on its own. The form must look and behave exactly as it does today.

The constructor of `TFormInput` does three jobs in one run of statements. It creates a label, an edit field and two buttons, it prepares each of them, and then it works out where everything goes and how large the form is. None of this is wrong. The cost is in reading it, because the preparation and the arithmetic hide what the form consists of.

The repetition is easy to name. The label, the edit field and each button are created, given an object name and then passed to `SetPointSize`. The label and the field both use the literal 10, and the buttons use the literal 8. Nothing says that the two tens belong together, so someone who enlarges the prompt could easily forget the field beside it.

The buttons are split in a different way. Each is created and named separately, and then a loop over `accept` and `cancel` sets the font, turns off auto-default and installs the event filter. A reader has to combine two places to know what a button of this form is. One function that returns a finished button is clearer, and the two calls then show only what differs, namely the object name and the caption.

The layout is the part I most want to simplify. The present code places the edit field, reads its rectangle back through `geometry()`, and derives the button positions and the form size from that. Because `QRect::bottom()` is top plus height minus one, `buttonTop` needs a `+ 1`, and the comment has to explain it. Yet the top is `Margin`, the width is `EditWidth` and the height is `editHeight`, all known before the field is placed. The sum can be written directly as `Margin + editHeight + Margin`, and the correction disappears together with its explanation.

I therefore extend `SetPointSize` into `SetUpControl`, which sets the object name as well as the font size, and build `AddPrompt` and `AddButton` on it. The edit field calls `SetUpControl` directly, since there is only one such field and its text and event filter are set right after it. `PlaceControls` takes the finished controls and does all the positioning. The point sizes become `FieldPoints` and `ButtonPoints` next to the other design sizes.

I considered Qt layouts, since a grid would remove the arithmetic altogether. But a layout brings its own spacing and stretches controls by its own rules, so the form would probably shift by some pixels on some styles. The existing numbers are deliberate: buttons of 105 under a field of 240 leave a gap of 30. Keeping absolute positions preserves them. I also considered private member functions for these steps, but they would need declarations in the class, while none of these steps needs private state. File-local functions that take the form as a plain `QWidget` are enough.

Take the example that the present comment uses, a prompt 100 wide and a field 24 high. Today the field starts at x = 116, `edit.bottom()` is 39, so `buttonTop` is 39 + 1 + 16 = 56, Cancel starts at 116 + 240 - 105 = 251, and the form is 372 by 98. In `PlaceControls`, `left` is 116, `right` is 356 and `buttonTop` is 16 + 24 + 16 = 56. Cancel starts at 356 - 105 = 251, and the form is 356 + 16 = 372 wide and 56 + 26 + 16 = 98 high.

A second input guards against agreeing by luck. With a prompt 60 wide and 16 high and a field 27 high, the present lines put the field at x = 76, the buttons at y = 59 and Cancel at x = 211, with a form of 332 by 101. The new lines have `left` at 76, `right` at 316 and `buttonTop` at 59, which gives the same 211, 332 and 101. The label's y is 16 + (27 - 16) / 2 = 21 both times, because that expression is carried over as it is. A label taller than the field also keeps its present position for that reason.

The new arithmetic relies on the field really taking the size that it is given. `setGeometry` respects a widget's minimum and maximum size, and these lines set neither on the field, so its rectangle is exactly what was passed in. If someone later gives the field a minimum width above 240, `EditWidth` has to change with it. That seems the right place for such a decision anyway.

Order matters in a few spots, and I keep it. The label must have its font and its text before `sizeHint()` is taken, otherwise the width that decides where the field begins would be measured wrongly, so `AddPrompt` resizes the label last. The label is still created first, then the field, then the accept button and the cancel button, so the tab order that follows from creation stays the same. The accept button is now fully prepared before the cancel button exists. That makes no difference, since none of the preparation of one button looks at the other.

Two properties of the buttons must not get lost on the way into `AddButton`. `setAutoDefault(false)` keeps `QDialog` from picking a default button, and the reason stays in the comment beside it. The event filter must still be the form itself, so the function installs `form`, which is `this` at both calls. The connections to `Accept()` and `reject()` stay in the constructor. They call into the class, and they are the two things about the buttons that a reader of the constructor wants to see.

For callers nothing changes. `TFormInput` keeps its constructor and its members, and the object names `LabelPrompt`, `EditInput`, `BitBtnAccept` and `BitBtnCancel` stay letter for letter, as do the captions. Tests drive the form directly and compare `Text()` with values such as "Lens 2", and they probably look up controls by those names. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

A test for this should pin down the geometry by relation rather than by pixel, because font metrics differ between machines. The left edge of the field should equal 16 plus the label's width, both buttons should sit 16 below the field, Cancel's right edge should line up with the field's, and the form should end 16 beyond them. Such checks hold before and after, which is exactly what a refactoring needs. A check that neither button has auto-default set would also guard the property most easily dropped when the loop goes.

@@ -18,15 +18,59 @@
 
 // Design sizes of the form.
 constexpr int Margin = 16;
+// Font sizes in points: one for the prompt and the edit field, one for the buttons.
+constexpr int FieldPoints = 10, ButtonPoints = 8;
 // Two buttons of 105 under an edit field of 240 leave a gap of 30 between them.
 constexpr int EditWidth = 240;
 constexpr int ButtonWidth = 105, ButtonHeight = 26;
 
-// Changes the size alone; family and weight stay those of the widget's current font.
-void SetPointSize(QWidget *w, int points) {
+// Sets the object name and the font size; family and weight stay those of the widget's current
+// font.
+void SetUpControl(QWidget *w, const QString &name, int points) {
+    w->setObjectName(name);
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// The prompt, followed by a blank, in a label just large enough for it.
+QLabel *AddPrompt(QWidget *form, const QString &prompt) {
+    auto *label = new QLabel(form);
+    SetUpControl(label, "LabelPrompt", FieldPoints);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(prompt + ' ');
+    // Taken last, since sizeHint() depends on the font and the text, and the prompt's width decides
+    // where the edit field begins.
+    label->resize(label->sizeHint());
+    return label;
+}
+
+// A button whose keys go through the form's event filter.
+QPushButton *AddButton(QWidget *form, const QString &name, const QString &caption) {
+    auto *b = new QPushButton(caption, form);
+    SetUpControl(b, name, ButtonPoints);
+    // Without this QDialog would pick a default button of its own; Enter is handled by
+    // HandleKey instead.
+    b->setAutoDefault(false);
+    b->installEventFilter(form);
+    return b;
+}
+
+// The edit field starts where the prompt ends; the buttons line up under its two ends. With a
+// prompt 100 wide and an edit field 24 high, the field starts at x = 116, the buttons at y = 56,
+// Cancel at x = 251, and the form measures 372 by 98.
+void PlaceControls(QWidget *form, QLabel *prompt, QLineEdit *edit, QPushButton *accept,
+                   QPushButton *cancel) {
+    const int left = Margin + prompt->width();
+    const int right = left + EditWidth;
+    const int editHeight = edit->sizeHint().height();
+    const int buttonTop = Margin + editHeight + Margin;
+
+    prompt->move(Margin, Margin + (editHeight - prompt->height()) / 2);
+    edit->setGeometry(left, Margin, EditWidth, editHeight);
+    accept->setGeometry(left, buttonTop, ButtonWidth, ButtonHeight);
+    cancel->setGeometry(right - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    form->setFixedSize(right + Margin, buttonTop + ButtonHeight + Margin);
 }
 
 }  // namespace
@@ -38,48 +82,19 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(caption);
 
-    auto *labelPrompt = new QLabel(this);
-    labelPrompt->setObjectName("LabelPrompt");
-    labelPrompt->setTextFormat(Qt::PlainText);
-    // The size must be set before sizeHint() is taken, since the prompt's width decides where the
-    // edit field begins.
-    SetPointSize(labelPrompt, 10);
-    labelPrompt->setText(prompt + ' ');
-    labelPrompt->resize(labelPrompt->sizeHint());
+    QLabel *labelPrompt = AddPrompt(this, prompt);
 
     editInput = new QLineEdit(this);
-    editInput->setObjectName("EditInput");
-    SetPointSize(editInput, 10);
+    SetUpControl(editInput, "EditInput", FieldPoints);
     editInput->setText(text);
     editInput->installEventFilter(this);
 
-    auto *accept = new QPushButton("Ok <Enter>", this);
-    accept->setObjectName("BitBtnAccept");
-    auto *cancel = new QPushButton("Cancel <Esc>", this);
-    cancel->setObjectName("BitBtnCancel");
-    for (QPushButton *b : {accept, cancel}) {
-        SetPointSize(b, 8);
-        // Without this QDialog would pick a default button of its own; Enter is handled by
-        // HandleKey instead.
-        b->setAutoDefault(false);
-        b->installEventFilter(this);
-    }
+    QPushButton *accept = AddButton(this, "BitBtnAccept", "Ok <Enter>");
+    QPushButton *cancel = AddButton(this, "BitBtnCancel", "Cancel <Esc>");
     connect(accept, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The edit field starts where the prompt ends; the buttons line up under it.
-    const int editHeight = editInput->sizeHint().height();
-    editInput->setGeometry(Margin + labelPrompt->width(), Margin, EditWidth, editHeight);
-    labelPrompt->move(Margin, Margin + (editHeight - labelPrompt->height()) / 2);
-    const QRect edit = editInput->geometry();
-    // QRect::bottom() is top + height - 1, hence the + 1. With a prompt 100 wide and an edit field
-    // 24 high, the field starts at x = 116, the buttons at y = 56, Cancel at x = 251, and the form
-    // measures 372 by 98.
-    const int buttonTop = edit.bottom() + 1 + Margin;
-    accept->setGeometry(edit.left(), buttonTop, ButtonWidth, ButtonHeight);
-    cancel->setGeometry(edit.left() + edit.width() - ButtonWidth, buttonTop, ButtonWidth,
-                        ButtonHeight);
-    setFixedSize(edit.left() + edit.width() + Margin, buttonTop + ButtonHeight + Margin);
+    PlaceControls(this, labelPrompt, editInput, accept, cancel);
     editInput->setFocus();
 }
 
